When `tensorDirectoryMatches` refuses a model file, the reason it gives is wrong in two situations. A file that ends partway through the fixed fields of a tensor header is reported as holding too few tensors, although it was cut short. A tensor whose type and shape agree with the layout, but whose data size cannot be worked out, is reported as having another type or shape.

Please make the reason state the real cause in both situations, because it tells people whether to fetch the file again or distrust its contents. Which files pass and which are refused must not change.

The function returns a verdict and, if the caller wants one, a reason. The verdict is sound in both situations, since both files are refused and should be. The reason is what goes wrong, because in two places it covers a second cause that its text does not describe.

The first place is the end of the loop. The loop runs while `reader.remaining() >= kHeaderSize`, so a shorter remainder ends it without any complaint. If tensors are missing at that point, the count check refuses with "holds N of the M tensors its header calls for". That is right for a file that stops exactly after a tensor's data. It is misleading when a few bytes remain, because those bytes are most likely the start of the next header. Data that runs out later, in `reader.skip(size)`, already goes to `truncated()`, so the same kind of damage gets two explanations depending on where the cut falls.

The second place is the condition that joins `!matchesShape(header, found->second)` and `!dataSize(found->second, size)`. Because of the `||`, `dataSize` runs only after the type and shape have matched. If it then fails, the message claims a difference that has just been ruled out. `dataSize` fails when the block size is not positive or when `ne[0]` is not a multiple of it. Both are faults in a shape on which the file and the layout agree.

For the cut header, I keep the loop condition and decide inside the branch for missing tensors. Refusing any leftover bytes straight after the loop would be simpler, but it would reject complete files with a short tail, and the comment above the loop says the loaders accept those. Inside the branch, nonzero `remaining()` separates a cut header from a clean end. I then ask the reader to skip `kHeaderSize` bytes, which must fail because fewer are left. The existing skip of tensor data relies on a failed skip to supply `needed()` for `truncated()`, so this call probably records the right figure too.

For the size failure, I split the condition and let `dataSize` describe its own fault through an extra output string. The alternative is to compute the block size again in the loop to build a message, but that would repeat the rule in two places that could drift apart. `dataSize` already knows which test failed and has both numbers, so it can report the row length and the block size, or say that the type has no block size.

Take a layout of three tensors and a file that holds two of them followed by five bytes, fewer than `kHeaderSize`. Today the reason is "holds 2 of the 3 tensors its header calls for". With the change it starts with "truncated: the tensor directory announces", followed by the byte counts. With no bytes after the second tensor, the count message stays, since nothing there points to a partial header. With all three tensors present and five bytes after them, the function still returns true.

Now take a tensor named `w` whose type has a block size of 32 and whose `ne[0]` is 100, in both the file and the layout. Since 100 % 32 is 4, `dataSize` fails, and today the reason is "tensor 'w' has another type or shape than its header calls for". With the change it is "tensor 'w' has rows of 100 elements, which do not fill whole blocks of 32". If the file stored 96 instead, `matchesShape` would fail first and the present message would still be correct.

Tests should pin down the cut header, the clean end with a tensor missing, and the complete file with a short tail, because these three share the same boundary. Another should use matching shapes with a partial block and check that the reason does not mention another type or shape. Callers that only use the boolean notice nothing. Any caller that compares reason texts still has to be checked, although the wording changes only for these two situations.

@@ -59,10 +59,19 @@
 
 // Computes bytes per row, then multiplies by the other extents. Quantised types pack blockSize
 // elements into one block, so a row must be whole blocks. For 16-bit floats, {80, 512, 1, 1} gives
-// 160 bytes times 512, or 81920.
-bool dataSize(const TensorShape& shape, uint64_t& size) {
+// 160 bytes times 512, or 81920. A shape that has no such size leaves size alone and sets fault, worded
+// to follow the tensor's name.
+bool dataSize(const TensorShape& shape, uint64_t& size, std::string& fault) {
   const int64_t blockSize = ggml_blck_size(shape.type);
-  if (blockSize <= 0 || shape.ne[0] % blockSize != 0) return false;
+  if (blockSize <= 0) {
+    fault = "is of a type that has no block size";
+    return false;
+  }
+  if (shape.ne[0] % blockSize != 0) {
+    fault = "has rows of " + std::to_string(shape.ne[0]) + " elements, which do not fill whole blocks of " +
+            std::to_string(blockSize);
+    return false;
+  }
   size = ggml_type_size(shape.type) * static_cast<uint64_t>(shape.ne[0] / blockSize);
   for (size_t i = 1; i < shape.ne.size(); ++i) size *= static_cast<uint64_t>(shape.ne[i]);
   return true;
@@ -89,7 +98,8 @@
                   " bytes, the file has " + std::to_string(reader.size()));
   };
   std::unordered_set<std::string> seen;
-  // Like the loaders, take fewer bytes than a tensor header as the end of the file.
+  // Like the loaders, take fewer bytes than a tensor header as the end of the file. Such a tail is
+  // harmless after the last expected tensor; if tensors are missing, it is a header that was cut.
   while (reader.remaining() >= kHeaderSize) {
     TensorHeader header;
     if (!readHeader(reader, header)) {
@@ -100,14 +110,20 @@
     const auto found = expected.find(header.name);
     if (found == expected.end()) return refuse("holds a tensor its header does not call for ('" + header.name + "')");
     if (!seen.insert(header.name).second) return refuse("holds tensor '" + header.name + "' twice");
-    uint64_t size = 0;
-    if (!matchesShape(header, found->second) || !dataSize(found->second, size)) {
+    if (!matchesShape(header, found->second)) {
       return refuse("tensor '" + header.name + "' has another type or shape than its header calls for");
     }
+    // File and layout agree from here on, so a failure lies in the shape they share.
+    uint64_t size = 0;
+    std::string fault;
+    if (!dataSize(found->second, size, fault)) return refuse("tensor '" + header.name + "' " + fault);
     if (!reader.skip(size)) return truncated();
   }
   // Every name in seen is expected and distinct, so equal counts prove that none is missing.
   if (seen.size() != expected.size()) {
+    // The loop leaves fewer than kHeaderSize bytes, so skipping a whole header fails and makes the
+    // reader note how many bytes the file would have needed.
+    if (reader.remaining() != 0 && !reader.skip(kHeaderSize)) return truncated();
     return refuse("holds " + std::to_string(seen.size()) + " of the " + std::to_string(expected.size()) +
                   " tensors its header calls for");
   }
